The projection benchmarks measure the world outline and Europe West only from a view centred on 51 N 6 E, so most of the time we measure points near the view. A user who pans to the other side of the globe still pays for projecting the loaded lists, and the benchmarks say nothing about that cost. Please also measure both lists, at the same three zoom levels, from the far side: once at the same latitude and once at the opposite point of the globe. The existing benchmarks must keep their names and their view, so that older results stay comparable.

projectAt builds its Projection from a fixed centre, 51 * kDeg and 6 * kDeg, and takes only the zoom level from state.range(0). BM_ProjectWorld and BM_ProjectEuropeWest both go through it, so every projection figure we have belongs to one place on the globe. For Europe West this place lies in or close to the region itself, which says little about what the list costs once the user has moved away.

That matters because hiding a point is not one single path. Projection::movepunkt first compares a bound made from the latitudes alone and hides the point without trigonometry if the bound is too small. Otherwise it computes the sine and cosine of the longitude difference, and only then decides. A far-off list can therefore be cheap or fairly expensive, depending on the latitude of the view.

A point at 50 N 5 E shows this. From 51 N 6 E the latitude product is about 0.595 and the cosine product about 0.405, so the bound is about 1.0 and the cosine of the distance is about 0.9998: the point is visible at all three zoom levels. This is the only case that the present lines measure for such a point. The visible limit itself comes from Projection::make, and by the constant kVisibleArcAtScale1 it is probably about 0.63 at zoom level 16 and higher at the other two.

With the centre at 51 N 174 W the bound for the same point is still about 1.0, so the first comparison does not hide it. The longitude difference is now 179 degrees, the cosine of the distance drops to about 0.19, and the point is hidden after the trigonometry. With the centre at 51 S 174 W the latitude product changes sign and the bound is about -0.19, so the first comparison already hides the point. These two centres separate the two ways of hiding, which is why I want both and not just one far view.

I pass the centre to projectAt as a small struct, ViewCentre, with latitude and longitude in radians, and define the three centres as constants next to kDeg. The start-up view keeps the same two expressions, so the existing runs build the same Projection as before. Two loose double parameters would also work, but latitude and longitude are easy to swap at a call, and a named centre says what the run is for.

The obvious alternative is a second Arg that selects the centre on the existing registrations. I decide against it because Google Benchmark puts every argument into the benchmark's name, so BM_ProjectWorld/16 would turn into something else and would no longer match older results. Instead I add BM_ProjectWorldFrom and BM_ProjectEuropeWestFrom and register them with BENCHMARK_CAPTURE. This gives readable names such as BM_ProjectWorldFrom/antipode/16 and leaves the two old registration lines as they are.

Both the old and the new benchmark of a list need the same loaded data. Copying the static Station into the new functions would load the files twice and hold a second set of the fixed-capacity lists, so I move the loading into loadedWorldOutline and loadedEuropeWest. Each keeps its function-local static Station, the setKeepLines(false) call and the empty() check, and returns the list by reference. The world outline and Europe West still have separate stations, as they do today.

Sharing a list means that one run starts with the visible flags of the run before it. This does no harm to the results, because every pass decides visibility anew for each point. It does affect the first pass after a change of view, which writes the flags of points that become hidden, while later passes find them hidden already and do not write them again. The far runs therefore mostly measure the steady state of a view that stays where it is, not the pan itself. For the world outline the far views also have some land near them, so those runs are a mixture, while Europe West should be hidden almost completely.

There is no pass or fail here, so the check is to look at the output. The six existing projection names must still be there, with twelve new ones beside them. The visible count, which projectAt probably still reports as a counter, should be 0 for Europe West from both far centres. If it is not, either the centre has the wrong sign or the degrees were not converted to radians. I also extend the comment at the top, since it names 51 N 6 E as the one centre.

@@ -1,7 +1,8 @@
 // The shipped map and aircraft data: loading it all as the start-up does (world outline,
 // airports with the airport position index, runways, aircraft database, address blocks,
 // towns), loading every region folder, and projecting the loaded world outline and one loaded
-// region (Europe West) at three zoom levels about 51 N 6 E.
+// region (Europe West) at three zoom levels about 51 N 6 E, and again about two centres on
+// the far side of the globe, from which Europe is hidden.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The centre of a view, radians.
+struct ViewCentre {
+    double latitude;
+    double longitude;
+};
+
+constexpr ViewCentre kStartUpView{51 * kDeg, 6 * kDeg};
+// Across the pole from the start-up view: European points have latitudes near the centre's,
+// so the projection hides them only after working out the longitude difference.
+constexpr ViewCentre kSameLatitudeView{51 * kDeg, -174 * kDeg};
+// The opposite point of the globe: European points are hidden by their latitude alone,
+// without any trigonometry.
+constexpr ViewCentre kAntipodeView{-51 * kDeg, -174 * kDeg};
 
 std::string dataFolder() {
     return std::string(AEROTRACE_SOURCE_DIR) + "/data/";
@@ -49,9 +64,10 @@
 BENCHMARK(BM_AllRegions)->Unit(benchmark::kMillisecond);
 
 // Zoom levels 16 (the whole globe), 56 (the start-up zoom) and 110 (closest).
-void projectAt(benchmark::State& state, PointList& points) {
+void projectAt(benchmark::State& state, PointList& points, const ViewCentre& centre) {
     const double zoomScale = std::pow(double(state.range(0)), 1.1);
-    const Projection projection = Projection::make(51 * kDeg, 6 * kDeg, zoomScale, 1);
+    const Projection projection =
+        Projection::make(centre.latitude, centre.longitude, zoomScale, 1);
     for (auto _ : state) {
         projection.project(points.points());
         benchmark::ClobberMemory();
@@ -63,21 +79,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
-void BM_ProjectWorld(benchmark::State& state) {
+// The world outline, loaded at the first call and shared by the runs that project it.
+PointList& loadedWorldOutline() {
     static Station station(256, dataFolder());
     station.memo1.setKeepLines(false);
     if (station.maps.WorldOutline.empty()) station.mapFiles.loadWorldOutline();
-    projectAt(state, station.maps.WorldOutline);
+    return station.maps.WorldOutline;
+}
+
+void BM_ProjectWorld(benchmark::State& state) {
+    projectAt(state, loadedWorldOutline(), kStartUpView);
 }
 BENCHMARK(BM_ProjectWorld)->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectEuropeWest(benchmark::State& state) {
+void BM_ProjectWorldFrom(benchmark::State& state, const ViewCentre& centre) {
+    projectAt(state, loadedWorldOutline(), centre);
+}
+BENCHMARK_CAPTURE(BM_ProjectWorldFrom, sameLatitude, kSameLatitudeView)
+    ->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectWorldFrom, antipode, kAntipodeView)
+    ->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
+
+// The outline of Europe West, loaded at the first call and shared likewise.
+PointList& loadedEuropeWest() {
     static Station station(256, dataFolder());
     station.memo1.setKeepLines(false);
     if (station.maps.DetailedOutline.empty())
         station.mapFiles.LoadAllMaps(station.programFolder + "maps/europe/west");
-    projectAt(state, station.maps.DetailedOutline);
+    return station.maps.DetailedOutline;
+}
+
+void BM_ProjectEuropeWest(benchmark::State& state) {
+    projectAt(state, loadedEuropeWest(), kStartUpView);
 }
 BENCHMARK(BM_ProjectEuropeWest)->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectEuropeWestFrom(benchmark::State& state, const ViewCentre& centre) {
+    projectAt(state, loadedEuropeWest(), centre);
+}
+BENCHMARK_CAPTURE(BM_ProjectEuropeWestFrom, sameLatitude, kSameLatitudeView)
+    ->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectEuropeWestFrom, antipode, kAntipodeView)
+    ->Arg(16)->Arg(56)->Arg(110)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
